When the bag holds more items than fit, nothing on screen says so. The visible area ends in the gap below the fifth row, so a sixth row is completely out of sight and the bag looks finished. Players can miss items they own.

The bag should show at a glance that there is more to scroll to, roughly how much, and which part of the list is in view, following the list as it moves. When everything fits, the bag should look as it does today. The indication must not cover the slots or their count badges, or take taps.

The bag is a `ScrollView` whose content is a four-column grid, and the content's height comes from a `ContentSizeFitter`. Once `scroll.content` is set, the list can be dragged, but nothing drawn in the view depends on the scroll position or on how much content there is. The player has to try a drag to learn whether the list goes on.

The grid's own numbers make this worse. Cells are 190 high with 20 between them, and the top padding is 20. The fifth row therefore ends at 20 + 5 * 190 + 4 * 20 = 1050, and the sixth starts at 1070. The view is 1060 high, so at the top of the list its lower edge falls in the gap between those rows. Often a half-cut row hints that a list continues, but here the player sees five complete rows and a clean edge.

I could change the view's height or the cell size so that a row is always cut. That would change the layout of the list, and it would only hint that there is more, without showing how much or where the player is. A thin bar at the right edge answers all three questions and leaves the layout alone. It only needs to display the position, because dragging the list and the wheel already do the scrolling.

The bar has to follow the list every frame, since inertia keeps the content moving after the finger lifts. `ScrollView` offers no event for a position change, so a small component with an `Update` is the natural fit. It is specific to this window, so I keep `ScrollIndicator` in the anonymous namespace beside `MakeCell`. It reads the heights of the view and the content through `Size()`, and the position through `NormalizedPosition()`, where a `y` of 1 is the top. `Size()` is measured before scale, so an appearance animation that scales the window does not disturb the ratio.

The thumb needs no pixel arithmetic. Its share of the track is the view's height divided by the content's height, and its lower end is the position multiplied by the share that is left over. Both are fractions of the track, which is exactly what a `RectTransform` takes as anchors. The thumb fills the track to begin with, and only its vertical anchors change afterwards.

Take 24 cells, which make six rows. The content is 20 + 6 * 190 + 5 * 20 + 20 = 1280 high. Today the bag opens on five full rows with no sign of the sixth. With the indicator, the thumb's share is 1060 / 1280, about 0.83. At the top of the list it covers the track from about 0.17 to 1, and at the end it covers 0 to about 0.83, so the empty piece of track shows where the hidden row lies. With 16 cells the content is 860 high, which is less than 1060, so the track stays hidden and the bag looks as it does now.

The horizontal room is tight, so I check it. The grid starts after a left padding of 15, and its 820 of cells and gaps end at 835. A badge hangs 6 past its slot, which brings the last column to 841. A track 8 wide, set 5 in from the view's right edge, covers 847 to 855 of the 860. That leaves 6 between it and the nearest badge. This now depends on the left padding, so the comment above the grid should say so for whoever adjusts these numbers next.

Where the objects sit matters. The track must be a child of the view and not of the content, or the grid would lay it out as a cell and it would scroll away. The component must not sit on the track, because the track is switched off when everything fits, and an inactive object gets no updates, so it could never switch itself back on. The view's object stays active for as long as the window is shown, so the component goes there.

A few edge cases remain. Kinds that do not stack take one cell per unit, so the list can grow long, and I keep the thumb at no less than a tenth of the track so that it stays readable. The position is clamped to 0..1, in case the content has just shrunk and the scroll view has not yet pulled it back. Both pictures have `raycastTarget` off, so a tap or drag there reaches whatever lies underneath. The track starts hidden, so a bag that fits never flashes a bar before the first update.

The layout pass and the component updates are separate steps of a frame, so after the cells are rebuilt the thumb probably reflects the new height one frame later. That is too brief to notice, and forcing a layout from here would cost more than it gives. The track's active state is only set when it differs, so a steady frame causes no activation work.

A test should fill the bag with 16 cells and see the track inactive, then with 24 and see it active after a couple of frames. With 24 cells, the thumb's upper anchor should be 1 at the top of the list and its lower anchor 0 at the end, with a length near 0.83 in both places. Going back to 16 cells should hide the track again, which also proves that the component keeps running while the track is off. The comparisons need a small tolerance, because the anchors are products of rounded floats.

@@ -1,4 +1,8 @@
-// The bag: a title, a scrolled grid of item slots and the back button.
+// The bag: a title, a scrolled grid of item slots with a bar that shows the scroll position, and
+// the back button.
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -13,6 +17,39 @@
 namespace game {
 
 namespace {
+
+// Shows which part of a scrolled list is in view: the thumb takes the same share of the track as
+// the view takes of the content, and moves with it. The track is hidden while everything fits, so
+// this component belongs on the view: on the track it would stop updating once hidden.
+class ScrollIndicator : public engine::Component {
+public:
+    engine::Ref<engine::ScrollView> scroll;
+    engine::Ref<engine::RectTransform> view;
+    engine::Ref<engine::SceneObject> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+protected:
+    void Update() override {
+        const float viewHeight = view->Size().y;
+        const float contentHeight = scroll->content->Size().y;
+        const bool overflows = contentHeight > viewHeight;
+        if (track->ActiveSelf() != overflows) {
+            track->SetActive(overflows);
+        }
+        if (!overflows) {
+            return;
+        }
+        const float share = std::max(viewHeight / contentHeight, kMinThumbShare);
+        // 1 is the top of the list, as the track's anchors have it.
+        const float position = std::clamp(scroll->NormalizedPosition().y, 0.0f, 1.0f);
+        const float bottom = position * (1 - share);
+        thumb->SetAnchors({0, bottom}, {1, bottom + share});
+    }
+
+private:
+    // A very long list still gets a thumb that can be seen.
+    static constexpr float kMinThumbShare = 0.1f;
+};
 
 // Makes one slot of the bag with no picture and no count, and returns its InventoryItem so the
 // caller can fill it. The press handler may hold a plain reference to the cell because the button
@@ -40,6 +77,23 @@
     return cell;
 }
 
+// Puts the scroll indicator at the right edge of the bag's view, which is 860 wide and 1060 high.
+// It only shows the position; taps and drags go through it to what lies underneath.
+void MakeScrollIndicator(engine::RectTransform& view, engine::ScrollView& scroll) {
+    auto& track = ui::Element(view.Owner(), "ScrollIndicator", {1, 0.5f}, {-5, 0}, {8, 1020});
+    ui::Picture(track, "", ui::kInk.WithAlpha(0.15f)).raycastTarget = false;
+    auto& thumb = ui::Fill(track.Owner(), "Thumb");
+    ui::Picture(thumb, "", ui::kInk.WithAlpha(0.55f)).raycastTarget = false;
+    // Hidden until an update finds more content than the view holds.
+    track.Owner().SetActive(false);
+
+    auto& indicator = view.Owner().AddComponent<ScrollIndicator>();
+    indicator.scroll = scroll;
+    indicator.view = view;
+    indicator.track = track.Owner();
+    indicator.thumb = thumb;
+}
+
 }  // namespace
 
 void BuildInventoryWindow(engine::Scene& scene, InventoryHelper& inventory) {
@@ -60,7 +114,9 @@
     content.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetPosition({0, 0}).SetSize({0, 0});
     auto& grid = content.Owner().AddComponent<engine::GridLayoutGroup>();
     // Four cells and three gaps take 4 * 190 + 3 * 20 = 820 of the view's 860, which leaves 40 for
-    // the side padding. A larger cell or a fifth column would not fit.
+    // the side padding. A larger cell or a fifth column would not fit. With 15 on the left, the
+    // cells end at 835 and their badges at 841; the scroll indicator takes 847 to 855, so the left
+    // padding has no more than 6 to grow.
     grid.cellSize = {190, 190};
     grid.spacing = {20, 20};
     grid.fixedColumnCount = 4;
@@ -68,6 +124,8 @@
     content.Owner().AddComponent<engine::ContentSizeFitter>();
     auto& scroll = view.Owner().AddComponent<engine::ScrollView>();
     scroll.content = content;
+    // Like the note below, it is a child of the view, so it stays in place while the cells move.
+    MakeScrollIndicator(view, scroll);
 
     // A child of the view, not of the content, so the grid does not lay it out as a cell and it
     // does not scroll.
